The result name tests leave gaps in what tools and log readers rely on. ProxyResultName is not covered at all. The loop over the named result codes compares names but not the printed form, and the loop over unknown codes does not look at printing either. The socket error list is only checked for having some name, so two numbers sharing one symbol would go unnoticed. Please cover the documented proxy results and numbers that are not handshake results, the printed form of the codes in both loops, and distinct, non-empty socket symbols. Library behaviour must stay as it is.

The overview comment describes two lookups, ResultName and SocketErrorName, plus FormatResult. The header declares a third lookup beside them, ProxyResultName, which says what a result of the HTTP proxy handshake means. Nothing in this suite calls it, so its texts could change or its handling of unknown numbers could break while these tests stay green. That is the largest gap, and the overview has to be corrected along with it, because its count of two lookups stops being true once the third is covered.

The second gap is in the loop over the named result codes. It takes the name for c.hr, stops if the name is missing, and compares the spelling. It never asks FormatResult about the same code. With E_FAIL, the present loop only establishes that ResultName gives "E_FAIL". The printed form is what someone reading a log actually sees, and the table already holds everything needed to predict it, so I want the loop to check "0x80004005 (E_FAIL)" as well.

The loop over unknown codes has the same hole. For HRESULT{2} it verifies that ResultName returns nullptr and goes no further. The header says that an unknown code prints as the number alone, so the expected text is "0x00000002", with neither a name nor parentheses after it. This value is useful because it needs seven leading zeros, while 0xFFFFFFFF in the same loop needs none and also exercises a negative HRESULT.

Both loops need the hex part of the text, so I add a small helper, HexNumber, in the anonymous namespace. It casts the HRESULT to unsigned before formatting, because the X conversion expects an unsigned argument and most of the interesting codes are negative. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The helper deliberately stops at the number, so each loop states for itself whether a name should follow.

The alternative is a third column in the table with the full printed text for each code. That would repeat the name in every row and give a maintainer two strings to keep in step. Computing the expectation has a known weakness: the helper could make the same mistake as the library. A few printed forms written out as literals should therefore remain in the suite as an anchor, and I leave any such checks untouched.

The socket error loop is weak in a different way. It only requires SocketErrorName to be non-null, and the two comparisons after it pin the spelling for kWsaConnectionRefused and kWsaHostNotFound. Suppose the library gave "WSAHOST_NOT_FOUND" for kWsaTryAgain too. The present loop accepts that, since the pointer is not null. Such a slip is easy to make when a row of a name table is copied, and it would send a log reader after the wrong failure.

I considered pinning the spelling of every socket symbol. The header documents only the symbols for 10061 and 11001, so the other strings would come from my memory of the classic names rather than from anything this program promises. Requiring a non-empty name that no other number in the list shares catches the copied row without that guess. It does not catch a symbol that is unique but misspelled, and the comment in the test says plainly that only two spellings are pinned.

To do this, the loop records each name in a std::map from the name to its number. In the example above, kWsaHostNotFound comes first in the list and is stored with 11001. When kWsaTryAgain then arrives with the same text, the insertion fails and the message says that WSAHOST_NOT_FOUND names both 11001 and 11002. The key has to be a std::string, because comparing const char* values would compare addresses and could miss equal texts stored in different places.

A null name needs care in that loop, because constructing a std::string from it is undefined behaviour. I keep the existing EXPECT_NE and skip to the next number when the pointer is null. An ASSERT_NE would also be safe, but it would stop at the first missing name, whereas the present loop reports every missing one in a single run. I do not want to lose that.

For ProxyResultName I pin the two texts the header gives: 0 is "connected" and -2 is "the proxy wants credentials". Other results probably have texts as well, but I have no documented wording for them, so I leave them out. For unknown input I use the smallest and largest int, which cannot reasonably be handshake results. They also expose a lookup that uses its argument as a table index without checking it, and they do not commit the suite to where the real range ends.

One last property deserves its own test. HRESULT is a 32-bit signed integer, so the compiler accepts the same number in all three lookups, and only their tables keep the meanings apart. Zero shows this best: ResultName gives "S_OK", SocketErrorName gives nullptr and ProxyResultName gives "connected". E_FAIL is the counterpart, known to ResultName and to neither of the others. If someone later merges the tables behind one lookup, these six expectations show at once that the number alone does not decide the name.

@@ -1,20 +1,34 @@
 // Result code names: every code the library defines or returns has one,
-// unknown codes have none, and the printed form carries both.
+// socket errors and proxy handshake results have theirs, unknown codes have
+// none, and the printed form carries the number and the name.
 #include "platform/result_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/socket_error.h"
 
 namespace nimbic::platform {
 namespace {
 
-// Checks the two lookups that turn numbers into names, ResultName for HRESULT values and
-// SocketErrorName for socket errors, and FormatResult, which prints a code in hex followed by its
-// name. Both lookups answer nullptr for a number they don't know, and FormatResult then prints the
-// number alone. The tests share no state, so they can run in any order.
+// Checks the three lookups that turn numbers into names, ResultName for HRESULT values,
+// SocketErrorName for socket errors and ProxyResultName for results of the HTTP proxy handshake,
+// and FormatResult, which prints a result code in hex followed by its name. Each lookup answers
+// nullptr for a number it doesn't know, and FormatResult prints the number alone when ResultName
+// has no name for it. The tests share no state, so they can run in any order.
+
+// The number part of what FormatResult should print. The cast keeps the bits of a negative code.
+std::string HexNumber(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 TEST(ResultNames, EveryLibraryCodeHasItsName) {
   struct Case {
     HRESULT hr;
@@ -51,6 +65,7 @@
     // run, while a wrong spelling lets the loop go on.
     ASSERT_NE(name, nullptr) << std::hex << c.hr;
     EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(FormatResult(c.hr), HexNumber(c.hr) + " (" + c.name + ")");
   }
 }
 
@@ -61,6 +76,7 @@
   for (HRESULT hr : {static_cast<HRESULT>(0x80004006u), static_cast<HRESULT>(0xE0630003u), HRESULT{2},
                      static_cast<HRESULT>(0xFFFFFFFFu)}) {
     EXPECT_EQ(ResultName(hr), nullptr) << std::hex << hr;
+    EXPECT_EQ(FormatResult(hr), HexNumber(hr));
   }
 }
 
@@ -87,9 +103,18 @@
                        kWsaConnectionRefused, kWsaNameTooLong, kWsaHostDown,
                        kWsaHostUnreachable, kWsaTypeNotFound,  kWsaHostNotFound,
                        kWsaTryAgain,     kWsaNoRecovery,       kWsaNotEnoughMemory};
-  // The full list is checked only for having a name; the two comparisons after it pin exact
+  // Every number in the list needs a name that no other number in it shares, which catches a table
+  // row copied without changing its symbol. Only the two comparisons after the loop pin exact
   // spellings.
-  for (int error : named) EXPECT_NE(SocketErrorName(error), nullptr) << error;
+  std::map<std::string, int> numberOfName;
+  for (int error : named) {
+    const char* name = SocketErrorName(error);
+    EXPECT_NE(name, nullptr) << error;
+    if (name == nullptr) continue;  // a std::string can't be made from it
+    EXPECT_STRNE(name, "") << error;
+    const auto [entry, isNew] = numberOfName.emplace(name, error);
+    EXPECT_TRUE(isNew) << name << " names both " << entry->second << " and " << error;
+  }
   EXPECT_STREQ(SocketErrorName(kWsaConnectionRefused), "WSAECONNREFUSED");
   EXPECT_STREQ(SocketErrorName(kWsaHostNotFound), "WSAHOST_NOT_FOUND");
   EXPECT_EQ(SocketErrorName(0), nullptr);
@@ -98,5 +123,26 @@
   EXPECT_EQ(SocketErrorName(kPlatformErrorBase + 5), nullptr);
 }
 
+TEST(ResultNames, ProxyResultsSayWhatTheyMean) {
+  EXPECT_STREQ(ProxyResultName(0), "connected");
+  EXPECT_STREQ(ProxyResultName(-2), "the proxy wants credentials");
+  // The ends of the int range are no handshake results. A lookup that used its argument as a table
+  // index without checking it would go wrong here.
+  EXPECT_EQ(ProxyResultName(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(ProxyResultName(std::numeric_limits<int>::max()), nullptr);
+}
+
+// HRESULT is a plain integer type, so the compiler accepts the same number in all three lookups.
+// Each has to read it by its own table.
+TEST(ResultNames, LookupsKeepTheirNumbersApart) {
+  EXPECT_STREQ(ResultName(0), "S_OK");
+  EXPECT_EQ(SocketErrorName(0), nullptr);
+  EXPECT_STREQ(ProxyResultName(0), "connected");
+
+  EXPECT_STREQ(ResultName(E_FAIL), "E_FAIL");
+  EXPECT_EQ(SocketErrorName(E_FAIL), nullptr);
+  EXPECT_EQ(ProxyResultName(E_FAIL), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbic::platform
